Operators load whole configurations from batch files, but the command line tests do not have a batch that successfully changes the configuration. The configuration session in the test fixture can only be entered one command at a time, and the batch failure checks only look at which displays ran. Please cover two things. The fixture's whole session, given as a batch file to a fresh service, must end in the same displays as the commands entered singly. When a configuration line fails, the lines before it must be kept, and the lines after it must take effect only with --keep-going.

The fixture's configure() is a sequence of direct calls to ok(), one for each command of a new user's session. That proves every command is accepted when it is the only one dpmgmt gets. The words exist only as arguments to those calls, however, so no other test can present the same session in another form. A batch file is the obvious other form, and it is the one an operator uses to load a configuration in one go.

On the batch side, the loop over the cases decides what ran by looking for headings in r.out: "Selector  Maximum sessions" for one display and "Session log flow" for the other. That shows which displays were executed, but it says nothing about state. If a batch stopped at the right line and printed the right error, yet lost a policy created by the line before, these checks would still pass.

So I want two properties. A batch holding the whole session must leave the service exactly as the single commands do. A batch that fails halfway must keep what came before the failing line, and must take what comes after it only when --keep-going is given.

For the first property I need the session as data. I turn the body of configure() into a table named commands, where each entry is the word list that ok() receives today. configure() then becomes a loop that passes each entry to ok(), so the same commands run in the same order with the same checks on status and standard error. The two comments about letter case stay next to the commands they explain.

The alternative is to write the session out a second time as a text literal inside the new test. That leaves configure() alone, but the two copies can drift: a command added to one would be missing from the other, and the comparison would then fail for a reason unrelated to dpmgmt. With one table, a new command is covered in both forms at once.

script() builds the batch text from the table. It puts a blank after each word and then overwrites the last blank of each command with a newline. The entry {"sqa", "sip", "enable"} is today passed as three separate arguments and nothing else. With script() it also yields the line "sqa sip enable" followed by a newline. This joining is only safe while no word contains a blank, because such a word would be split again when the line is read. None of the present words does; the description is already given as "web", "and", "dns". I state the restriction in the comment above the table.

The comparison needs a service that has not been configured yet. Running the batch on the service that configure() has just filled would prove little, since the displays would be right even if the batch did nothing. ServiceProcess makes a new run directory and points DPMGMT_RUNDIR and DPMGMT_DATADIR at it, so a second instance inside the test starts without any stored configuration from the first. Its destructor puts both variables back before the fixture's own service is torn down.

I stop the fixture's service before starting the second one. Separate run directories probably let the two live side by side, but the test does not need both, and stopping the first removes the question. ServiceProcess::stop() returns -1 when the service is not running, so the second call from the fixture's destructor is harmless.

Before the batch runs, the test checks that the IPv4 policy display of the new service reads "Total IPv4 policies: 0". Without that check, a mistake that left the command line talking to an already configured service would make the final comparison pass. After the batch I require status 0 and an empty standard error, and then that displays() equals the string taken from the single commands. I make no claim about what the batch prints on standard output, because nothing here depends on it.

For the second property I use small batches of policy commands, since a policy is easy to recognise in the display by its heading. Take a batch creating policy 5, then policy 33, then policy 6. The range for a policy number is 1 to 32, so the second line is refused. Besides the status and standard error, the present checks in this loop only search r.out for the two display headings, so they could not tell whether policy 5 survived. The new lines expect status 1, a single error line beginning "dpmgmt: line 2: ", a heading for policy 5 and none for policy 6. The same shape with policies 7, 33 and 8 and --keep-going must show both 7 and 8.

The two batches use different policy numbers on purpose. If both used policy 5, the second batch would create a policy that already exists, and whether that is accepted is a separate question that this test should not rest on. Distinct numbers also let one display at the end answer for both batches. The search text ends with "\r\n", so a heading has to match the whole number and not merely the start of a longer one.

I match only the start of the refusal and its line count, not its full wording. What matters here is that line 2 is blamed and that nothing else is reported, and the loop above already compares standard error whole for its own cases. The comment at the top of the file lists the contracts under test, so it should also say that batch files configure as single commands do. No support header has to change, because ServiceProcess, run_cli and lines_of already offer what the tests need.

@@ -4,8 +4,8 @@
 // with the status every command uses, and changes nothing; after a kill -9
 // of the service the stored configuration replays to byte-identical
 // displays; `?`, completion and unique prefixes follow the syntax; batch
-// files read whole lines and stop at the first failing one with its number;
-// output filters select and count lines.
+// files configure as single commands do, read whole lines and stop at the
+// first failing one with its number; output filters select and count lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +36,41 @@
 // files.
 class Cli : public ::testing::Test {
 protected:
-    // A new user's configuration session: every command is taken.
-    void configure() {
-        ok({"connection-limit", "policy", "3"});
-        ok({"connection-limit", "policy", "3", "rule", "4", "acl", "3000", "amount", "100", "50", "per-source"});
-        ok({"connection-limit", "policy", "3", "rule", "2", "acl", "name", "dns", "amount", "10", "5",
-            "per-destination", "per-service"});
-        ok({"connection-limit", "policy", "3", "description", "web", "and", "dns"});
-        ok({"connection-limit", "policy", "ipv6", "3"});
-        ok({"connection-limit", "policy", "ipv6", "3", "rule", "1", "acl", "3100", "amount", "7", "3"});
-        ok({"connection-limit", "apply", "policy", "3"});
+    // A new user's configuration session. script() joins the words with blanks, so no word here may
+    // contain one.
+    const std::vector<std::vector<std::string>> commands = {
+        {"connection-limit", "policy", "3"},
+        {"connection-limit", "policy", "3", "rule", "4", "acl", "3000", "amount", "100", "50", "per-source"},
+        {"connection-limit", "policy", "3", "rule", "2", "acl", "name", "dns", "amount", "10", "5",
+         "per-destination", "per-service"},
+        {"connection-limit", "policy", "3", "description", "web", "and", "dns"},
+        {"connection-limit", "policy", "ipv6", "3"},
+        {"connection-limit", "policy", "ipv6", "3", "rule", "1", "acl", "3100", "amount", "7", "3"},
+        {"connection-limit", "apply", "policy", "3"},
         // Lower case here and capitalised in the next command: the policy display shows one
         // canonical name, so interface names are matched regardless of case.
-        ok({"connection-limit", "apply", "policy", "3", "interface", "gigabitethernet2/0/1"});
-        ok({"connection-limit", "apply", "policy", "ipv6", "3", "interface", "GigabitEthernet2/0/1"});
-        ok({"sqa", "sip", "enable"});
-        ok({"sqa", "sip", "filter", "192.168.1.0", "255.255.255.0", "24"});
-        ok({"sqa", "h323", "h225-port", "1730"});
-        ok({"sqa", "remark", "1", "2", "dscp", "AF41"});
+        {"connection-limit", "apply", "policy", "3", "interface", "gigabitethernet2/0/1"},
+        {"connection-limit", "apply", "policy", "ipv6", "3", "interface", "GigabitEthernet2/0/1"},
+        {"sqa", "sip", "enable"},
+        {"sqa", "sip", "filter", "192.168.1.0", "255.255.255.0", "24"},
+        {"sqa", "h323", "h225-port", "1730"},
+        {"sqa", "remark", "1", "2", "dscp", "AF41"},
         // The application name is likewise given in mixed case and must be accepted.
-        ok({"session", "aging-time", "application", "SiP", "450"});
-        ok({"session", "limit", "selector", "3", "20"});
+        {"session", "aging-time", "application", "SiP", "450"},
+        {"session", "limit", "selector", "3", "20"},
+    };
+    // Enters the session one command at a time: every command is taken.
+    void configure() {
+        for (const auto &words : commands) ok(words);
+    }
+    // The same session as the text of a batch file, one command on each line.
+    std::string script() const {
+        std::string text;
+        for (const auto &words : commands) {
+            for (const std::string &word : words) text += word + " ";
+            text.back() = '\n';
+        }
+        return text;
     }
     // The four displays are joined into one string, so a single comparison catches any change to
     // policies, SQA settings or the remark.
@@ -158,6 +172,22 @@
     EXPECT_EQ(displays(), before);
 }
 
+// A batch file holding the whole configuration session leaves a service as
+// the same commands entered one by one do.
+TEST_F(Cli, ABatchConfiguresAsSingleCommandsDo) {
+    configure();
+    const std::string single = displays();
+    // The second service has a run directory of its own, so it starts without the first one's
+    // configuration.
+    svc.stop();
+    dptest::ServiceProcess fresh{{"--sessions", "200"}};
+    EXPECT_EQ(ok({"display", "connection-limit", "policy"}), "Total IPv4 policies: 0\r\n");
+    const dptest::CliResult r = batch(script());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(displays(), single);
+}
+
 // `?` lists what may follow (a partly typed word: the keywords it begins),
 // completion offers the words that may follow, and unique prefixes run the
 // command they spell.
@@ -257,6 +287,20 @@
         EXPECT_EQ(r.out.find("Selector  Maximum sessions") != std::string::npos, c.limits) << r.out;
         EXPECT_EQ(r.out.find("Session log flow") != std::string::npos, c.settings) << r.out;
     }
+    // Configuration lines obey the same rule: of the valid policies below, only 6 is not created,
+    // because it follows the failing line without --keep-going.
+    const std::string policy = "connection-limit policy ";
+    const dptest::CliResult stopped = batch(policy + "5\n" + policy + "33\n" + policy + "6\n");
+    const dptest::CliResult kept = batch(policy + "7\n" + policy + "33\n" + policy + "8\n", {"--keep-going"});
+    for (const dptest::CliResult &r : {stopped, kept}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("dpmgmt: line 2: ", 0), 0u) << r.err;
+    }
+    const std::string shown = ok({"display", "connection-limit", "policy"});
+    for (const char *id : {"5", "7", "8"})
+        EXPECT_NE(shown.find("IPv4 " + policy + id + "\r\n"), std::string::npos) << id << "\n" << shown;
+    EXPECT_EQ(shown.find("IPv4 " + policy + "6\r\n"), std::string::npos) << shown;
 }
 
 TEST_F(Cli, ALongLineIsReadWhole) {
